The help window offers only links and the contents button for moving between topics, so a topic that nothing links to is hard to find. Let Ctrl+PageDown and Ctrl+PageUp step through the open book's topics in context-number order, continuing from either end to the other.

The constructor wires up two ways to reach another topic of the same book. One is a click on a link that LinkedContext recognises, and the other is btn_contents, which shows kHelpContents. Both depend on what the author of the help file has linked. If a topic has no link to it, the reader can probably see it only when the program opens the window with that topic's number. Reading the whole help in sequence is also awkward, because each step goes through a link or back through the contents.

The book already has a usable order: topics is a std::map keyed by context number, and shown_ holds the current number. I therefore need no extra state, whereas a "back" command would need a history that ShowTopic has to reset. I prefer shortcuts to two more buttons. Buttons would need captions, spoken names from a table kept elsewhere, and a place in the tab order, while a QShortcut on the dialog leaves the layout alone. Plain PageDown and PageUp should stay with the text browser for scrolling, so I add Ctrl.

Take a book with topics 10, 20 and 9999. With 20 shown, Ctrl+PageDown has no handler in the constructor today; with the change it shows 9999, and a second press wraps round to 10. Ctrl+PageUp from 10 goes to 9999. Wrapping suits this numbering, because kHelpContents is 9999 and normally sorts last, so going forward from the contents starts at the first topic.

shown_ may hold a number that the book lacks, so looking it up with find is not enough. With upper_bound for forward and lower_bound for backward, a missing 15 still leads to 20 or 10. An empty book has to return before any iterator is dereferenced. If the shown topic is the only one, the step does nothing, so the text is not set again and the reader's place is kept. Tests should pin down both directions, the wrap at each end, a missing number, and the empty and single-topic books, using ShownContext. The comment at the top of the file lists what calls Show, so it has to mention the keys as well.

@@ -1,11 +1,14 @@
 /*
  * A non-modal help dialog that shows one topic of a HelpBook at a time in a text browser.
  * ShowTopic replaces the book and raises the window. Show picks a topic by context number, and
- * links in the text and the contents button call Show again within the same book.
+ * links in the text, the contents button, Ctrl+PageDown and Ctrl+PageUp call Show again within
+ * the same book.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/focus_keeper.h"
@@ -47,6 +50,24 @@
     });
     connect(btn_contents_, &QPushButton::clicked, this, [this] { Show(kHelpContents); });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
+    // Steps to the neighbouring topic by context number, going round at either end. The shown
+    // number may be one the book lacks; its neighbours are found all the same.
+    const auto step = [this](bool forward) {
+        const auto& topics = book_.topics;
+        if (topics.empty()) return;
+        auto to = forward ? topics.upper_bound(shown_) : topics.lower_bound(shown_);
+        if (forward) {
+            if (to == topics.end()) to = topics.begin();
+        } else {
+            if (to == topics.begin()) to = topics.end();
+            --to;
+        }
+        if (to->first != shown_) Show(to->first);
+    };
+    auto* next_topic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previous_topic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(next_topic, &QShortcut::activated, this, [step] { step(true); });
+    connect(previous_topic, &QShortcut::activated, this, [step] { step(false); });
     ApplySpokenNames(this);
     new TFocusKeeper(this);
 }
